The tabled consequence cases, both the ones that change fields and the ones that copy them, look only at the lines under one tag after the rule ran. A rule that also dropped, altered or reordered another field would still pass, and so would a retagging that left the old field behind. I want each tabled case to check as well that the fields outside the tags it concerns come through unchanged and in the same order, and that a retagged field is gone from its former tag. The leader is exempt, because its lengths follow the record's size.

Each tabled case pairs consequence lines with a tag prefix and the lines expected under that prefix. Both loops call `lines(applied.after, c.tag)` or its equivalent and compare the result with `c.expected`. That is exact for the chosen prefix and says nothing about the rest of the record. The first loop also expects `Outcome::Changed`, but that value only tells me that something changed, not that the right thing did.

The clearest gap is the case `Set MARC field "651"  to "691"`, which reads the prefix "69". Suppose the engine created the 691 and left the 651 in place. The lines under "69" would still be the single expected 691, the outcome would still be `Changed`, and the case would pass although the field had been copied instead of retagged. The copy loop has the same kind of gap. The case that copies 245 $c to subfield d reads only 245, so losing the 100 on the way would pass today.

I want the case itself to carry what the wider check needs, so that every row gets it without a second table of expectations. Writing out the whole expected record in each row would also close the gap, but it would bury the one field that a row is about and repeat the same lines many times. The input record is already the right expectation for everything that a case does not concern. I can therefore render it with `testing::mnemonic`, leave out the lines under the case's tag on both sides, and compare what remains.

`lines` keeps the text-form lines that start with "=" and the given prefix, so an empty prefix returns the lines of the whole record, leader included, and drops the blank line that ends it. I can build on that instead of splitting the text again. Comparing the remaining lines as a vector also checks their order, which is what I want. These tests run without a `FieldOrder`, so the engine has no evident reason to move an unrelated field, and I expect the relative order to hold.

Two things have to stay out of the comparison. The leader holds the record length and the base address, and one or both of these change as soon as a field grows, disappears or is added, so its line cannot be expected to match. The other is the tag that a retagged field had before. For the 651 case the input has a 651 and the result must not, so filtering by "69" alone would make a correct engine fail. I add an optional `formerTag` to `Case`, with an empty default so that the other rows keep their present form, and set it to "651" in that row.

Filtering out the former tag would hide the very fault I described if I stopped there. So when `formerTag` is set, a separate expectation requires `lines(after, c.formerTag)` to be empty. With the faulty behaviour above, the 691 comparison still passes, but the leftover 651 line now fails the case. With a true retagging, both sides agree once 651 and 691 are set aside, and nothing is found under 651.

The empty `formerTag` needs care, because "=" followed by an empty string is a prefix of every field line. Without a guard, the filter would discard everything, and two empty vectors would compare as equal. The condition therefore tests `formerTag` for emptiness before using it. I also expect the lines kept from the input to be non-empty, so that the comparison cannot pass by having nothing to compare, for instance if the record could not be rendered.

In the copy loop I need the result of `apply` twice, so I store it in a variable instead of running the rule again. Failures in the new expectations are labelled with the first consequence line, as the loops already do, so a broken row can still be identified. The existing expectations keep their values. The comment at the top of the file and the one above the first loop describe only the tag concerned, so both should mention the rest of the record too.

@@ -1,5 +1,6 @@
 // Every consequence kind that changes MARC data, on a real record: the
-// fields of the tag concerned after the rule ran.
+// fields of the tag concerned after the rule ran and, for the tabled cases,
+// the rest of the record as it was.
 #include "engine_test_support.h"
 
 namespace engine {
@@ -34,7 +35,28 @@
     std::initializer_list<std::string> then;
     std::string tag;
     Lines expected;
+    // The tag a retagged field had before the rule ran; empty when the case retags nothing.
+    std::string formerTag = {};
 };
+
+// The fields outside the case's tags must come through as they were, in the same order, and none
+// may stay under a former tag. The leader is passed over: its record length and base address
+// follow the size of the record.
+void expectRestKept(const Case& c, const std::string& record, const std::string& after) {
+    const auto rest = [&c](const std::string& text) {
+        Lines kept = lines(text, ""); // the empty prefix takes every field
+        std::erase_if(kept, [&c](const std::string& line) {
+            return line.starts_with("=LDR") || line.starts_with("=" + c.tag) ||
+                   (!c.formerTag.empty() && line.starts_with("=" + c.formerTag));
+        });
+        return kept;
+    };
+    const Lines before = rest(testing::mnemonic(record));
+    EXPECT_FALSE(before.empty()) << *c.then.begin();
+    EXPECT_EQ(rest(after), before) << *c.then.begin();
+    if (!c.formerTag.empty())
+        EXPECT_TRUE(lines(after, c.formerTag).empty()) << *c.then.begin();
+}
 
 // Worked through the record: setting 650 $x touches only the first 650, the one with an $x, and
 // adds none elsewhere. Set subfield renames $2 to $0 in both 655s; Set field retags 651 as 691
@@ -72,7 +94,9 @@
         {{R"(Set MARC subfield "655" "2" to "0")"}, "655", {
             "=655  \\7$aHumorous stories.$0gsafd",
             "=655  \\7$aBildungsromane.$0gsafd"}},
-        {{R"(Set MARC field "651"  to "691")"}, "69", {"=691  \\0$aNew York (N.Y.)$vFiction."}},
+        // Retagged, not copied: nothing stays under 651.
+        {{R"(Set MARC field "651"  to "691")"}, "69", {"=691  \\0$aNew York (N.Y.)$vFiction."},
+         "651"},
         {{R"(Set MARC indicator "245" "2" to "0")"}, "245", {
             "=245  10$aThe amazing adventures of Kavalier and Clay :$ba novel /$cMichael Chabon."}},
         {{R"(create MARC.control."005" with "20261205000000.0")"}, "005", {"=005  20261205000000.0"}},
@@ -94,12 +118,13 @@
         {{R"(create MARC."245"."h" with "[text]" before "n"["0"])"}, "245", {
             "=245  14$aThe amazing adventures of Kavalier and Clay :$ba novel /$cMichael Chabon.$h[text]"}},
     };
-    // Each case must report Changed and leave exactly the expected lines under the tag; the first
-    // consequence line labels a failure.
+    // Each case must report Changed, leave exactly the expected lines under the tag and keep the
+    // rest of the record; the first consequence line labels a failure.
     for (const Case& c : cases) {
         const auto applied = apply(c.then);
         EXPECT_EQ(applied.outcome.outcome, Outcome::Changed) << *c.then.begin();
         EXPECT_EQ(lines(applied.after, c.tag), c.expected) << *c.then.begin();
+        expectRestKept(c, record, applied.after);
     }
 }
 
@@ -126,8 +151,12 @@
         {{R"(copy MARC "245"."c" to subfield "d")"}, "245", {
             "=245  14$aThe amazing adventures of Kavalier and Clay :$ba novel /$cMichael Chabon.$dMichael Chabon."}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines(apply(c.then).after, c.tag), c.expected) << *c.then.begin();
+    // A copy leaves its source in place, so the rest of the record is checked here too.
+    for (const Case& c : cases) {
+        const auto applied = apply(c.then);
+        EXPECT_EQ(lines(applied.after, c.tag), c.expected) << *c.then.begin();
+        expectRestKept(c, record, applied.after);
+    }
 
     // The target line picks the field that receives the copy.
     const auto existing = apply({R"(copy MARC "100"."a" to existing "655t")"},
